The client file server gives browsers nothing to recheck a stored copy with. Every reload therefore transfers the scripts, styles and index page in full, even when the build has not changed, and the page is already marked no-cache. We want conditional requests to work for GET and HEAD. Each file or page answer should carry an entity tag, and a request whose If-None-Match names the current version should get an empty 304 with the same caching headers. A rebuilt file, or a page whose injected API base or push URL changes, must still arrive in full.

In the file branch, serve opens the canonical path, sets the MIME type, reads the whole body and hands it to compressFor. In the page branch it injects the configuration, adds Cache-Control: no-cache and compresses the result. Neither branch adds an ETag or a Last-Modified header. A browser that already has the bytes has nothing to quote back, so it must ask for them again and receives the complete body.

The page branch shows the gap most clearly. The value no-cache does not forbid storing a response; it tells the client to check with the server before reusing it. That check needs a validator, and none is sent, so the directive amounts to a full download every time. What is missing is the other half of the exchange: a tag on the response, and a 304 when the client sends that tag back.

For files I take the version from the modification time in milliseconds and the size, both in hexadecimal. Hashing the contents would be more exact, but it would mean reading the file on every request, which is part of the work I want to avoid. The metadata is available from the QFileInfo that serve already holds as candidate. The cost is that a rewrite which preserves both values goes unnoticed, which I accept for build output.

The page cannot use metadata in the same way. Its text depends on m_apiBase and m_pushUrl as well as on index.html, so a server restarted with another API base would produce a different page from an untouched file. If the tag came from the file alone, the browser would keep the old configuration. I therefore hash the injected text with SHA-256. The page still has to be read and injected on each request, but an unchanged one is neither compressed nor sent.

I make the tags weak, with the W/ prefix. The same version can go out plain or gzipped, and those two bodies differ byte for byte, so one strong tag for both would be wrong. Two strong tags would require knowing the outcome of compression before answering, because compressFor can leave the body plain. If-None-Match uses weak comparison anyway, so a single weak tag is enough for this purpose.

The Vary header needs some care. At present compressFor adds it for compressible types, before it looks at Accept-Encoding. A 304 should carry the Vary that the full response would have had, yet the early return skips compressFor. I move that header into the new helper answerUnchanged, which runs first in both branches. Vary is then decided in one place, and a full response still gets it exactly once, including when the client takes no gzip.

The order of steps in the file branch matters for rebuilds. I take the version before opening the file. If the build replaces the file between those two steps, the new bytes go out under the old tag, the next request fails to match, and the client simply downloads them again. With the opposite order, old bytes could go out under the new tag, and the browser would then be told repeatedly that its outdated copy is current.

I keep the open call ahead of the 304 decision. A file that cannot be opened makes serve return std::nullopt today, and a matching tag should not turn that into a successful answer. The readAll call comes after the decision, so an unchanged script costs an open and a MIME lookup, but its body is neither loaded nor compressed.

If-None-Match may hold a list, so I split it at commas, trim each item, drop a leading W/ and compare the quoted remainder. Splitting is safe here because the versions contain only hexadecimal digits and a hyphen. A lone asterisk matches any existing representation, and both branches reach the check only once they have a file or page to serve. An absent header yields one empty item, which cannot equal a quoted version, so such a request gets the full body.

Take a JavaScript file of 4096 bytes modified at 1700000000000 milliseconds since the epoch. Today a request with If-None-Match: W/"18bcfe56800-1000" gets status 200 and the entire body, gzipped if accepted and if compression succeeds, because the header is ignored. With the new code the version is 18bcfe56800-1000, the comparison succeeds, and the response has status 304, an empty body, Vary: Accept-Encoding and the same ETag. If the file grows to 4097 bytes, the version ends in 1001 and the client receives status 200 with the new content.

I considered sending Last-Modified as well and honouring If-Modified-Since. For the page that date would be misleading, for the same reason that its metadata is insufficient. For files, browsers commonly derive a freshness period from Last-Modified when no explicit lifetime is given, so they might stop asking after a rebuild. An ETag alone avoids that and is what browsers send back in any case. I also leave Cache-Control off the files, since their lifetime is a separate decision.

The signature of serve stays as it is, and Server.cpp still tests the optional and uses the response it contains. What is new to it is that the status can now be 304. HttpResponse already has a status field, so this probably passes straight through, but I still have to check that the layer writing responses accepts an empty 304. The content type remains that of the file or page, so the default application/json does not leak into these answers.

Tests should request a file, send its tag back, and expect 304, an empty body and the same ETag and Vary values. Other cases should cover a tag inside a list, the tag without its W/ prefix, the asterisk, and an unrelated tag that yields 200. For rebuilds, a test should change the file's size and expect the old tag to fail. For the page, two ClientFiles objects over one root with different API bases should produce different tags, and a matching page request should keep Cache-Control: no-cache on its 304.

@@ -1,14 +1,17 @@
 /*
  * Serves a built web client from a root directory. serve answers GET and HEAD with the matching
  * file under the root. For a page request it instead returns index.html, rewritten by injectConfig
- * so the client learns its API base and push URL. Both paths go through compressFor, which gzips
- * text-like bodies when the request accepts gzip. compressFor caches compressed files by canonical
+ * so the client learns its API base and push URL. Both kinds of response carry an ETag that names
+ * their version, and a request whose If-None-Match lists that version gets a 304 without a body.
+ * Bodies that do get sent go through compressFor, which gzips text-like ones when the request
+ * accepts gzip. compressFor caches compressed files by canonical
  * path, and a mutex guards that cache because the const methods share it. An empty root turns
  * serving off, and serve then returns nothing so the caller can route the request elsewhere.
  */
 #include "http/ClientFiles.h"
 #include "http/Gzip.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,15 +55,65 @@
            contentType.contains("svg") || contentType.contains("wasm");
 }
 
+// Names the current version of a file without reading it. For example, 4096 bytes modified at
+// 1700000000000 ms since the epoch give "18bcfe56800-1000".
+QByteArray fileVersion(const QFileInfo &info)
+{
+    return QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + "-" +
+           QByteArray::number(info.size(), 16);
+}
+
+// Names the version of a page by its text, because the injected config can change while
+// index.html itself does not.
+QByteArray pageVersion(const QByteArray &html)
+{
+    return QCryptographicHash::hash(html, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether an If-None-Match header value lists this version. The comparison is the weak one, so
+// W/"x" and "x" are the same tag.
+bool listsVersion(const QByteArray &ifNoneMatch, const QByteArray &version)
+{
+    // "*" stands for any version of something that exists.
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QByteArray wanted = "\"" + version + "\"";
+    // Versions hold no commas, so splitting there cannot cut one of our own tags.
+    const QList<QByteArray> listed = ifNoneMatch.split(',');
+    for (const QByteArray &item : listed) {
+        QByteArray tag = item.trimmed();
+        if (tag.startsWith("W/"))
+            tag = tag.mid(2);
+        if (tag == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Adds the headers a client needs to recheck its copy later. Returns true when the client already
+// has this version; the response is then a complete 304 and must not be given a body.
+bool answerUnchanged(const HttpRequest &request, HttpResponse &response, const QByteArray &version)
+{
+    // Added whatever the request accepts, so caches keep gzip and plain copies apart even when
+    // this client gets the plain one. A 304 repeats it as the full response would.
+    if (worthCompressing(response.contentType))
+        response.addHeader("Vary", "Accept-Encoding");
+    // The tag is weak because the gzip and plain bodies of one version share it.
+    response.addHeader("ETag", "W/\"" + version + "\"");
+    if (!listsVersion(request.header("if-none-match"), version))
+        return false;
+    response.status = 304;
+    response.body.clear();
+    return true;
+}
+
 } // namespace
 
 void ClientFiles::compressFor(const HttpRequest &request, HttpResponse &response, const QString &cacheKey) const
 {
     if (!worthCompressing(response.contentType))
         return;
-    // Added before the Accept-Encoding check so caches keep gzip and plain copies apart even when
-    // this client gets the plain one.
-    response.addHeader("Vary", "Accept-Encoding");
+    // answerUnchanged has run by now and set the Vary header for these types.
     if (!acceptsGzip(request.header("accept-encoding")))
         return;
     QByteArray compressed;
@@ -97,11 +150,17 @@
     // index.html is never sent raw, so it always carries the injected config.
     const bool isIndex = canonical == QDir(m_root).filePath(QStringLiteral("index.html"));
     if (insideRoot && candidate.isFile() && !isIndex) {
+        // Taken before the file is opened: if a rebuild comes in between, the new bytes go out
+        // under the old version and the client's next request fetches them again.
+        const QByteArray version = fileVersion(candidate);
         QFile file(canonical);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         HttpResponse response;
         response.contentType = QMimeDatabase().mimeTypeForFile(canonical).name().toUtf8();
+        // An unchanged file is answered without loading or compressing its body.
+        if (answerUnchanged(request, response, version))
+            return response;
         response.body = file.readAll();
         compressFor(request, response, canonical);
         return response;
@@ -118,7 +177,9 @@
     response.contentType = "text/html; charset=utf-8";
     response.body = injectConfig(index.readAll(), m_apiBase, m_pushUrl);
     response.addHeader("Cache-Control", "no-cache");
-    // No cache key is given, so the injected page is compressed afresh on each request.
+    if (answerUnchanged(request, response, pageVersion(response.body)))
+        return response;
+    // No cache key is given, so the injected page is compressed afresh each time it is sent.
     compressFor(request, response);
     return response;
 }
